Loading and saving pictures hides disk failures. WritePngFile can return true although the disk filled up partway, so a cut-short picture counts as saved. LoadImageFile treats a read that breaks off as the end of the file, or lets an exception escape, depending on the standard library.

Saving should succeed only when the system has accepted the whole file. A failed save should give the usual "cannot write" message and leave no partly written regular file at that path. A read error that the stream reports should return false with "cannot read" and the path. Successful loads and saves should behave as before.

Both disk functions promise false with a message on failure, and both break that promise once the file is open. LoadImageFile checks the stream only after opening it, and WritePngFile relies entirely on the return value of stbi_write_png. That leaves a gap between opening a file and finishing with it, and the disk can fail in that gap.

On the save side the cause lies in the stb helper. stbi_write_png returns 0 when encoding fails or when the file cannot be opened, but it discards the results of fwrite and fclose. A full disk therefore still produces a non-zero return, and WritePngFile returns true. The screenshot code in the window stores that result in shotWritten, so it would count a truncated picture as written.

On the load side the cause is the pair of istreambuf_iterator objects. They work directly on the stream buffer and bypass the istream, so a read error never becomes badbit on f. With libstdc++ the file buffer throws std::ios_base::failure on a failed read, and that exception goes straight through LoadImageFile. A library whose buffer reports the error as end of file hands DecodeImage whatever arrived, and the message then blames the picture, for example with "PNG file is cut short".

For saving, I keep stb as the encoder but take the file away from it. stbi_write_png_to_func takes the same dimensions, channel count and stride, and passes the encoded data to a callback that collects it in a vector. A std::ofstream then writes that vector, and I can check its state. Passing the ofstream to the callback would also work, but it would truncate the target before I know that encoding succeeds. Encoding into memory first keeps the present order, in which an encoding failure does not touch an existing file.

The check has to come after an explicit close. The stream buffers its output, so a write can look fine while the last bytes fail only when they are flushed. ofstream::close sets failbit in that case, whereas the destructor would swallow the error. This proves that the system accepted the bytes, not that they are on the physical medium. I do not want to claim more than that, and forcing a sync is not needed for a screenshot.

After a failed write I remove the file, because a truncated PNG at the requested path looks like a result. The removal happens only if the stream did open, so a target that cannot be opened is left as it was. It is also limited to regular files, since the path could name a device, and deleting a device node because it refused data would be wrong. If the path is a symbolic link, the link is what gets removed. Any error from the cleanup goes into a std::error_code and is ignored, because the write failure is what the caller needs to hear about. An older picture at the same path is lost on a failed write, but it is already lost today, since opening for writing truncates it. Writing to a second name and renaming would preserve it, but that also changes how links and permissions behave, so I leave it out.

For loading, istream::read is the right tool because it catches an exception from the buffer and records it as badbit. I read blocks of 16384 bytes and append gcount() bytes each time. The last block of a healthy file normally sets eofbit and failbit, so testing for plain failure would reject good files. Only bad() separates a broken read from the end of the file. I considered wrapping the iterators in a try block, but that would help only with libraries that throw.

Take a 20000-byte PNG as a healthy input. The present code collects 20000 bytes, and the new loop reads 16384 and then 3616, stops at the end of the file, finds bad() false and passes the same 20000 bytes to DecodeImage. Now take a directory named wood.png on Linux with libstdc++, where opening succeeds and reading fails. Today the call throws. With the new loop gcount() is 0, bad() is true, and the result is false with "cannot read wood.png". An empty file still reaches DecodeImage with a size of 0.

For saving, suppose shot.png encodes to 300000 bytes and the disk has room for 4096. Today WritePngFile returns true and leaves a fragment. Afterwards it returns false with "cannot write shot.png" and the fragment is removed. An encoding failure and a file that cannot be opened keep that same message, and an empty bitmap is still turned away with "nothing to write" before any of this runs.

Tests should pin down a round trip through WritePngFile and LoadImageFile for a picture whose file is larger than one 16384-byte block, so that the block boundary is covered. A directory passed to LoadImageFile should return false without throwing, though the exact text should be checked only where the library reports the read error. On Linux, saving to /dev/full exercises the late write failure and should also leave the device in place. Signatures stay the same, so callers need no change.

@@ -2,13 +2,16 @@
  * Flips, decodes, loads and saves RGBA pictures. LoadImageFile reads a whole file and hands it to
  * DecodeImage, which checks size, chunk layout and dimensions in that order before the stb decoder
  * may allocate pixels. Failures return false with a message, and the target bitmap is written only
- * once decoding has succeeded.
+ * once decoding has succeeded. A read that breaks off is reported as such and never decoded.
+ * WritePngFile encodes in memory first and succeeds only when the system has taken the whole file;
+ * a partly written one is removed.
  */
 #include "platform/render/bitmap.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -31,6 +34,35 @@
 }
 
 namespace {
+
+// Reads through the istream and not its buffer: only then does a failing disk show up as bad(),
+// where the buffer alone may throw or pretend that the file ends there.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return error = "cannot open " + path, false;
+  char block[16 * 1024];
+  do {
+    f.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + f.gcount());
+  } while (f);
+  // The end of the file sets the fail bit as well, so only the bad bit means an error.
+  if (f.bad()) return error = "cannot read " + path, false;
+  return true;
+}
+
+// True only when the system took every byte. The stream holds some back until it is closed, so a
+// full disk may show no earlier than that.
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (f) return true;
+  // Half a picture is of no use to anyone; a device that refused the bytes stays, though.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -56,6 +88,13 @@
   return error = "PNG file is cut short", false;
 }
 
+// Called by the stb encoder with its output; `context` is the vector that gathers it.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+  const auto* from = static_cast<const uint8_t*>(data);
+  bytes->insert(bytes->end(), from, from + size);
+}
+
 }  // namespace
 
 bool DecodeImage(const uint8_t* data, size_t size, Bitmap& out, std::string& error) {
@@ -78,16 +117,19 @@
 }
 
 bool LoadImageFile(const std::string& path, Bitmap& out, std::string& error) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return error = "cannot open " + path, false;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, bytes, error)) return false;
   if (!DecodeImage(bytes.data(), bytes.size(), out, error)) return error = path + ": " + error, false;
   return true;
 }
 
 bool WritePngFile(const std::string& path, const Bitmap& image, std::string& error) {
   if (image.empty()) return error = "nothing to write", false;
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4))
+  // stbi_write_png would write the file itself, but it does not tell when the disk is full.
+  std::vector<uint8_t> bytes;
+  if (!stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, 4, image.rgba.data(),
+                              image.width * 4) ||
+      !WriteFileBytes(path, bytes))
     return error = "cannot write " + path, false;
   return true;
 }
